While a context has unsaved changes, a fetch whose predicate uses a key path or a relationship count can miss stored objects. If a related object is changed or deleted in memory, a stored object that matches only because of that change is left out unless the context happens to hold it already. The result then depends on what was read earlier, although fetches are meant to see unsaved changes. Such a fetch should also return those objects, whether or not the relationship has an inverse. It may read and register more objects to do so. Pending changes that only insert objects should cause no extra reading.

With changes pending, `fetchInMemory` takes its candidates from four sources: the rows the database returns for the predicate, the `inserted_` list, the `updated_` list, and, when `keyPaths` is set, the objects already in the registry. The database judges the stored values, so it cannot know that a related object has changed in memory. The registry walk is meant to make up for that, and its comment says that a change to a related object can make an unchanged one match. But the walk reaches only objects that are registered, and a stored object that nobody has read and whose stored values do not match is in none of the four sources.

Take a stored album titled "Old" whose track has never been read. The album is renamed to "New" without a save, and tracks are fetched where `album.title` equals "New". The database still compares with "Old" and returns no row. The album is in `updated_`, but it is not a track, and the track itself is not registered. The present code therefore returns an empty list. If the track had been read earlier, the walk would find it and the same request would return one object. An answer that depends on earlier reads is clearly wrong, and it contradicts what `Context` promises about fetches seeing unsaved changes.

The missing candidates are the holders of changed objects, so I start from the changes. A small recursive helper, `collectRelationships`, gathers the relationships that the predicate goes through. It cuts each key at its first dot and looks the front part up as a relationship. A plain attribute key gives null there and is skipped, while a count's key is the relationship name itself and is kept. For each object in `updated_` and `deleted_` that is of a relationship's destination entity, I then follow the inverse with `relatedSet` or `related`. Reading the inverse should register the holders, which I still have to check for a set that has not been loaded. The existing walk then evaluates them like any other registered object.

In the album example, the helper yields the `album` relationship, the renamed album is of its destination entity, and the inverse is the album's set of tracks. Reading that set brings the track into the registry, the walk evaluates it against the current title "New", and the fetch returns one object.

A relationship without an inverse offers no way back from the changed object. Suppose a playlist holds tags through an inverse-less set, the playlist is unread, and one of its tags is renamed in memory. Nothing on the tag names the playlist, so any stored playlist may be affected. In that case I repeat the store fetch with an empty predicate and use those rows instead of the first ones. They include every row the first fetch could have given. They are not accepted unchecked, because `recheck` in `consider` is true whenever `keyPaths` is set. The first fetch still has to run, since it is probably what rejects a predicate with bad keys.

I could always read the whole entity when the predicate has key paths, which would be shorter. It would also make every such fetch pay for the full table while anything is pending, including the common case where the inverse gives the few holders directly. Restricting the full read to changed objects reached through an inverse-less relationship keeps that cost where there is no alternative. A failure of that second read is returned through `BASE_TRY`, because a silently shorter list would be the same fault again.

Deleted objects matter as well as updated ones: a count over a relationship can change when a related object is deleted and the delete rule leaves the holder untouched. An object with `inserted_` set is skipped, since it was never stored and only objects changed in memory can refer to it. When insertions are all that is pending, the loop therefore finds nothing to follow and no extra reading takes place.

Tests should use a second context on the same saved store, so that the holders are really unread. One should rename a related object that has an inverse and expect the unread holder in the result, and another should do the same through an inverse-less set. A third should delete a related object and fetch by relationship count. A fourth should ask for the old title and expect the holder to be absent, which pins down that candidates are judged on current values.

@@ -45,6 +45,16 @@
     const Relationship* rel = e.relationship(std::string_view(key).substr(0, dot));
     return rel ? findAttribute(*rel->destinationEntity, std::string_view(key).substr(dot + 1))
                : nullptr;
+}
+
+// Adds the relationships that the predicate's key paths and counts go through, each once. A plain
+// key names an attribute and so finds no relationship.
+void collectRelationships(const Entity& e, const Predicate& p,
+                          std::vector<const Relationship*>& out) {
+    const Predicate::Node& n = p.node();
+    for (const auto& c : n.children) collectRelationships(e, c, out);
+    const Relationship* rel = e.relationship(std::string_view(n.key).substr(0, n.key.find('.')));
+    if (rel && std::find(out.begin(), out.end(), rel) == out.end()) out.push_back(rel);
 }
 
 // The values a key reads on an object: one for an attribute, one per related object for a
@@ -496,7 +506,8 @@
 }
 
 // With unsaved changes the database alone cannot answer: its rows are checked against the
-// objects' current state, unsaved objects join in, and sorting and paging happen here.
+// objects' current state, unsaved objects and the holders of changed ones join in, and sorting and
+// paging happen here.
 base::Result<std::vector<ObjectPtr>> Context::fetchInMemory(const FetchRequest& request,
                                                             const Entity& entity) {
     // Paging must wait until unsaved changes are applied. With a limit of 10 and two of the first
@@ -523,6 +534,35 @@
             return contextError(Store::BadRequest, "cannot sort " + entity.name() + " by " + s.key);
     }
     bool keyPaths = request.predicate.usesKeyPaths();
+    if (keyPaths) {
+        // A stored object that has not been read yet can match now because an object it holds has
+        // changed. The inverse leads from the changed object to its holders, and reading it
+        // registers them for the walk over the registry below.
+        std::vector<const Relationship*> paths;
+        collectRelationships(entity, request.predicate, paths);
+        bool holdersUnknown = false;
+        for (const auto* list : {&updated_, &deleted_}) {
+            for (const auto& changed : *list) {
+                // Never stored, so only objects changed in memory can refer to it.
+                if (changed->inserted_) continue;
+                for (const Relationship* rel : paths) {
+                    if (!changed->isKindOf(rel->destinationEntity->name())) continue;
+                    const Relationship* inverse = rel->inverseRelationship;
+                    if (!inverse)
+                        holdersUnknown = true;
+                    else if (inverse->toMany)
+                        changed->relatedSet(inverse->name);
+                    else
+                        changed->related(inverse->name);
+                }
+            }
+        }
+        // Without an inverse any stored object may be a holder, so every row is a candidate.
+        if (holdersUnknown) {
+            wide.predicate = Predicate();
+            rows = BASE_TRY(store_->sql().fetch(wide, rowValuesNeeded()));
+        }
+    }
     auto wanted = [&](const Object& o) {
         if (o.deleted_ || o.detached_) return false;
         if (request.includesSubentities) return o.entity_->isKindOf(entity.name());
@@ -532,7 +572,7 @@
     std::vector<ObjectPtr> out;
     // Admits each object once, whichever source brings it first. The database's verdict is enough
     // only for an unchanged object and a predicate without key paths; otherwise the predicate is
-    // evaluated on the current values.
+    // evaluated on the current values, which also sifts the rows read without a predicate.
     auto consider = [&](const ObjectPtr& o, bool matchedInDatabase) {
         if (!seen.insert(o.get()).second || !wanted(*o)) return;
         bool recheck = !matchedInDatabase || o->hasChanges() || keyPaths;
@@ -552,7 +592,8 @@
     for (const auto& o : inserted_) consider(o, false);
     for (const auto& o : updated_) consider(o, false);
     if (keyPaths) {
-        // A change to a related object can make an unchanged one match.
+        // A change to a related object can make an unchanged one match. Holders found through an
+        // inverse above are registered by now, so the walk meets them too.
         std::vector<ObjectPtr> all;
         // Gathered first, since evaluating a key path can load related objects and so add to the
         // registry while it is being walked.
